The vault backend tests exercise reads, writes, lists and single deletes under failure, but not the existence check or the prefix delete that the storage interface builds from those calls. A throttled or refused existence check that answered "absent" would go unnoticed here, and so would a prefix delete that carried on after a refusal. Please cover both operations against the fake vault: present and missing documents, throttling, refused requests, a neighbouring namespace, and keys that list back in a different form. Callers decide what to create or discard from these answers.

StorageBackend has two operations that VaultStorage does not override. Its exists is documented as a read that is true when a value came back, and delete_prefix as a list followed by delete_key on each key in list order, stopping at the first failure. The vault backend therefore gets both by composition, and their behaviour depends on how its own read, list and delete_key report trouble.

The tests I am extending call the primitive operations directly. The missing-document test reads two absent keys and deletes one, the failing-fetch test names the step for a read, a list and a write, and the nearby delete test removes a single key. None of these places asks exists or delete_prefix anything. The shared contract check probably covers the success path of both, but it is meant to run on more than one backend, so it can hardly script faults into the fake vault.

The failure side matters most for exists, because its answer is a bool inside a result. If an error were flattened to false, the caller would see a perfectly ordinary "no such document" and might create one over a document that is merely unreachable. A test has to separate three outcomes: true, false and error.

That shape is also a trap for the test itself. EXPECT_TRUE on a result of bool checks that a result arrived, not that it holds true. I want one fixture helper that runs exists for a list of keys, fails the test with the key and message when the lookup fails, and returns the keys that were found. Comparing that list with an expected one reads clearly and cannot confuse the two levels. A matching helper writes one document per key.

For missing documents, the present test already has all the state I need. The namespace half has a profile.json but no workspace, and nobody-here has no record at all. Passing nobody-here/profile.json, half/w1/workspace.json and half/profile.json to the helper must give back just half/profile.json. This pins both kinds of absence beside a positive answer in the same call.

Throttling deserves its own test. With a single scripted 429 answer, the read underneath exists backs off once and then succeeds, so I expect a result that holds true and one wait. With two 429 answers in a row, the single retry is used up, so I expect no value and still one wait. Today an implementation that returned false for that second case would pass the tests in this file; with the new case has_value() must be false, so it fails.

FakeSleep has to be built inside the loop, before the script is set and the call is made, so each case counts its own waits and nobody sits through a real back-off. After both cases I check that threx/profile.json is still found without any script, which shows that the document was there all along. I leave the text of the error in the doubly throttled case unasserted, since the wording the service client gives it is a separate matter.

The wording is worth pinning for a plain refusal, because the failing-fetch test already does so for the underlying steps. A refused get_secret gives "VQM read: " plus the client text for a read and "VQM list: " plus the same text for a list. Since exists starts with a read and delete_prefix starts with a list, their errors should be exactly those two strings. Two more scripted refusals in that test are enough.

For prefix delete the subtle point is the key that list returns. Some keys do not list back as written: a document stored as sweep/a/b/c is listed as sweep/a-b-c. The prefix delete then hands sweep/a-b-c to delete_key, and this works only if that form maps to the same title and attachment as the original. The mapping test checks the key to the location and the location to the listed key, but it does not feed the listed key back in.

So I close that loop in the mapping test with one more expectation per case: storage_record_title of the listed key must equal the location of the original key. It is a cheap, pure check, and it points directly at the mapping if it breaks. The backend test then stores sweep/a/b/c for real and requires that it is gone after delete_prefix("sweep/"), which covers the same property from end to end.

The same backend test needs a neighbour that a careless prefix match would catch. A document at sweep2/profile.json shares the letters but not the slash, so it must still read back with its own text. I also write sweep/profile.json again after the sweep and expect exactly one record with the title for that namespace. I do not assert whether the emptied record survives in between, because the useful promise is that the namespace can be used again without a second record. A prefix with no documents should simply succeed.

For faults I follow the table style used for single deletes, with three cases: the list is refused, the first unlink is refused, and the service answers normally. The unlink case is what proves the stop. Three documents exist and the script refuses only one update_secret, so an implementation that continued would succeed on the other two. All three keys must still be found afterwards, whichever of them was listed first, so the check does not depend on list order.

I considered scripting a success followed by a refusal, to see a half-finished sweep. A scripted answer probably stands in for the real handling in the fake, so a scripted success would not actually unlink anything and the test would then be checking an artificial state. Counting update_secret entries in the transcript is the other option, but it would depend on how scripted requests are recorded. Checking which documents remain is closer to what a caller cares about.

Finally, the opening comment lists what the fixture's tests drive, so it should mention the existence check and the prefix delete as well. The backend itself stays as it is, because everything asserted here follows from the documented behaviour of the two composed operations and from the faults that the neighbouring tests already script. The namespaces sweep, sweep2, halt and threx are chosen for these tests alone, because stored documents outlive a reset of the fake.

@@ -3,7 +3,8 @@
  * runs against a fake vault service. The first tests call four pieces directly: the key-to-record
  * mapping, the folder choice, the throttle retry and the worker time limit. The VaultBackend
  * fixture then binds the fake service's token once per suite and resets the fake before each test.
- * Its tests drive reads, writes, lists and deletes while scripting failures into single requests.
+ * Its tests drive reads, writes, lists and deletes, and the existence check and prefix delete that
+ * StorageBackend builds from them, while scripting failures into single requests.
  * Logs and FakeSleep install a capture sink and a counting back-off hook only for their lifetime,
  * so each must be built before the call it observes.
  */
@@ -113,6 +114,9 @@
     auto at = storage_record_title(c.key);
     EXPECT_EQ(at, (VaultLocation{c.title, c.attachment})) << c.key;
     EXPECT_EQ(storage_key_from_record_title(at.title, at.attachment), c.listed) << c.key;
+    // A prefix delete hands the listed keys to delete_key, so a listed key must lead back to the
+    // same record and attachment even where it differs from the key that was written.
+    EXPECT_EQ(storage_record_title(c.listed), at) << c.key;
   }
   // A title without the prefix is taken whole as the namespace.
   EXPECT_EQ(storage_key_from_record_title("other", "profile.json"), "other/profile.json");
@@ -309,6 +313,24 @@
     for (const auto& m : st.find("records")->as_object())
       if (m.value.find("data")->find("title")->as_string() == title) n++;
     return n;
+  }
+  // Writes one document per key, each holding "doc:" and its own key.
+  void write_all(VaultStorage& s, const std::vector<std::string>& keys) {
+    for (const auto& k : keys) {
+      auto w = run(s.write(k, bytes("doc:" + k)));
+      EXPECT_TRUE(w.has_value()) << k << ": " << internal_message(w.error());
+    }
+  }
+  // The keys among those given that exists() finds, in the order given. A lookup that fails is a
+  // test failure of its own, so it cannot pass for an absent document.
+  std::vector<std::string> existing(VaultStorage& s, const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const auto& k : keys) {
+      auto found = run(s.exists(k));
+      EXPECT_TRUE(found.has_value()) << k << ": " << internal_message(found.error());
+      if (found.has_value() && *found) out.push_back(k);
+    }
+    return out;
   }
   // The bound configuration text, set once by SetUpTestSuite.
   static std::string* config_;
@@ -518,6 +540,9 @@
   EXPECT_FALSE(*run(s->read("nobody-here/profile.json")));
   ASSERT_TRUE(run(s->write("half/profile.json", bytes("p"))));
   EXPECT_FALSE(*run(s->read("half/w1/workspace.json")));
+  // The existence check agrees with the reads: only the written document is found.
+  EXPECT_EQ(existing(*s, {"nobody-here/profile.json", "half/w1/workspace.json", "half/profile.json"}),
+            std::vector<std::string>{"half/profile.json"});
   ASSERT_TRUE(run(s->delete_key("nobody-here/profile.json")));
 }
 
@@ -536,6 +561,37 @@
   EXPECT_EQ(logs.at(log::Level::Warn), std::vector<std::string>{"VQM throttled; backing off 10 s before retry"});
 }
 
+// exists() is a read underneath, so one throttled answer costs one back-off, and a second one in a
+// row is an error. It must not come back as false, which a caller would take for a missing document.
+TEST_F(VaultBackend, throttled_existence_check_never_answers_absent) {
+  auto s = open();
+  write_all(*s, {"threx/profile.json"});
+  const std::string answer =
+      R"({"status": 429, "body": "{\"result_code\":\"throttled\",\"message\":\"Try later\"}"})";
+  struct Case {
+    const char* name;
+    std::string script;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"throttled once", "[" + answer + "]", true},
+      {"throttled twice", "[" + answer + "," + answer + "]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSleep sleep;
+    fake_->script(c.script);
+    auto found = run(s->exists("threx/profile.json"));
+    EXPECT_EQ(found.has_value(), c.ok);
+    if (found.has_value()) {
+      EXPECT_TRUE(*found);
+    }
+    EXPECT_EQ(sleep.waits(), 1);
+  }
+  // The document was there all along.
+  EXPECT_EQ(existing(*s, {"threx/profile.json"}), std::vector<std::string>{"threx/profile.json"});
+}
+
 TEST_F(VaultBackend, record_creation_failures) {
   auto s = open();
   // Nested shared subfolders: nothing is created.
@@ -585,6 +641,12 @@
   EXPECT_EQ(internal_message(run(s->read("f/profile.json")).error()), "VQM read: " + sdk_text);
   fake_->script("[" + refused + "]");
   EXPECT_EQ(internal_message(run(s->list("")).error()), "VQM list: " + sdk_text);
+  // The existence check starts with a read and the prefix delete with a list, and each passes on
+  // the error of that step.
+  fake_->script("[" + refused + "]");
+  EXPECT_EQ(internal_message(run(s->exists("f/profile.json")).error()), "VQM read: " + sdk_text);
+  fake_->script("[" + refused + "]");
+  EXPECT_EQ(internal_message(run(s->delete_prefix("f/")).error()), "VQM list: " + sdk_text);
   // The lookup finds nothing, the record is created, then its fetch is refused.
   fake_->script("[" + empty + "," + refused + "]");
   // Only get_secret answers are scripted, so the create between lookup and fetch passes through
@@ -602,6 +664,61 @@
   EXPECT_FALSE(*run(s->read("del/profile.json")));
   EXPECT_EQ(text(**run(s->read("del/w1/workspace.json"))), "w");
   EXPECT_EQ(*run(s->list("del/")), std::vector<std::string>{"del/w1/workspace.json"});
+}
+
+// A prefix delete removes every document of the namespace it names and nothing next to it.
+TEST_F(VaultBackend, prefix_delete_clears_only_its_namespace) {
+  auto s = open();
+  // sweep/a/b/c is listed as sweep/a-b-c, so it is deleted through that other form of its key.
+  const std::vector<std::string> keys = {"sweep/profile.json", "sweep/w1/workspace.json", "sweep/a/b/c"};
+  // Begins with the same letters as the prefix but lacks its slash.
+  const std::string neighbour = "sweep2/profile.json";
+  write_all(*s, keys);
+  write_all(*s, {neighbour});
+  ASSERT_EQ(existing(*s, keys), keys);
+
+  auto d = run(s->delete_prefix("sweep/"));
+  ASSERT_TRUE(d.has_value()) << internal_message(d.error());
+  EXPECT_TRUE(existing(*s, keys).empty());
+  EXPECT_TRUE(run(s->list("sweep/"))->empty());
+  EXPECT_EQ(text(**run(s->read(neighbour))), "doc:" + neighbour);
+
+  // The namespace can be used again and still has a single record.
+  write_all(*s, {keys[0]});
+  EXPECT_EQ(existing(*s, keys), std::vector<std::string>{keys[0]});
+  EXPECT_EQ(records_titled("lumvexdb:sweep"), 1);
+
+  // A prefix that no document has is not an error.
+  EXPECT_TRUE(run(s->delete_prefix("sweep-nobody/")).has_value());
+}
+
+// A prefix delete that meets a fault reports it and leaves the remaining documents alone.
+TEST_F(VaultBackend, prefix_delete_stops_at_the_first_fault) {
+  auto s = open();
+  const std::vector<std::string> keys = {"halt/profile.json", "halt/w1/workspace.json", "halt/w2/workspace.json"};
+  struct Case {
+    const char* name;
+    const char* script;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"the list is refused", R"([{"endpoint": "get_secret", "status": 400, "body": "{\"result_code\":\"x\"}"}])", false},
+      {"the first unlink is refused",
+       R"([{"endpoint": "update_secret", "status": 400, "body": "{\"result_code\":\"x\"}"}])", false},
+      {"the service answers", "[]", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->reset();
+    write_all(*s, keys);
+    fake_->script(c.script);
+    auto d = run(s->delete_prefix("halt/"));
+    EXPECT_EQ(d.has_value(), c.ok);
+    fake_->reset();
+    // Each script refuses one request only, so a delete that went on after the refusal would have
+    // removed the other documents.
+    EXPECT_EQ(existing(*s, keys), c.ok ? std::vector<std::string>{} : keys);
+  }
 }
 
 TEST_F(VaultBackend, token_and_configuration_binding) {
